When a check in the glyph fill tests fails, its message says too little to act on. A pixel mismatch is reported only as a false comparison. The hit and miss counts are compared only after both passes, and one final miss count covers both the halo and the colour change. The pixel comparison would also succeed if no fill drew anything at all. Failures should say where the pictures differ, which pass or which change broke, and what the kept set held at that moment. A run that draws nothing, or has no outline to fill, should fail plainly.

The pixel check in KeptFillsDrawTheSamePixelsAsFillingAnew compares two QImage objects with == inside EXPECT_TRUE. When they differ, the failure gives the tag, the pass number and the fact that the expression was false. That does not separate one wrong pixel at an edge from a character drawn in the wrong place, and those two faults lead to different parts of GlyphFills. SaveTestImage writes only the picture of the second pass, so neither the expected picture nor the first pass is there to look at.

The test harness already has SameImages, which is declared to compare pixel for pixel, to report how many pixels differ and the first of them, and to write both pictures out under a tag. I prefer it to a comparison loop of my own in this file, because the reporting is exactly what is missing here. The two passes need different tags so that the second does not overwrite the pictures of the first, so I append the pass number. The existing SaveTestImage call stays as it is.

There is also a weakness in what equality proves. If FillFigureGlowing drew nothing, the picture filled anew would be the plain background, the kept pictures would probably be the same background, and the comparison would succeed. The fills return no status to this test, so nothing else in the pixel check would notice. I therefore paint one more surface, leave it unfilled, and require the expected picture to differ from it. I do not assert on GetLastStatus of the graphics object after the fills, because I would first have to check whether a very small figure can leave a harmless failure recorded there.

The counters are read only after both passes, so a wrong total does not say which pass caused it. I move the four checks into the loop, where they run after each Fill. For n characters that fit the budget, the misses are n after either pass, and the hits are 0 after pass 0 and n after pass 1. For a case that is not kept, the misses are n and then 2n, with no hits and nothing counted as kept. The values after the second pass equal the present expectations, so no existing check is lost.

The case larger-than-the-budget has the one character "8" and kept set to false. Today the test looks once and expects 2 misses, 0 hits and a count of 0. With the checks in the loop it expects 1 miss after pass 0 and 2 misses after pass 1, with the hits and the count at 0 both times. If such a character were wrongly kept, the count would already fail after pass 0, and the message would name that pass.

StayWithinTheirBudgetDroppingTheLeastRecentlyUsed has a similar ambiguity near its end. It fills once with the halo off and once with the colour 0xFFFFFE, and then expects 63 misses. If the key ignored the halo, the total would be 62, and if it ignored the colour, the total would also be 62. Checking for 62 between the two fills separates them: a halo fault gives 61 there and fails at once, while a colour fault passes that check and fails only the one for 63. Both numbers follow from the 61 misses expected just before.

The counters explain each other, so a failed check on one is easier to read beside the rest. A miss count that is too high means something different when the set is nearly full than when it is empty. I add a small helper that puts the count, bytes, hits and misses into one string, and I use it in most of the counter messages. The checks after Clear keep their form, since zero entries and zero bytes need no further explanation.

The loop over sixty places also goes on when an outline is empty, and that would show up later only as odd counts. An assertion before the Fill stops the test there and names the place. It should hold, because the other test already requires an outline for its case with the same character from the same helper. Everything stays inside this test file, and the behaviour of GlyphFills does not change.

@@ -61,6 +61,20 @@
     {"larger-than-the-budget", u"8", 700, 600, 0xFFFFFF, 0xBFBFBF, true, 0.8f, 0.5f, false},
 };
 
+// What is kept and how it was used so far, for the message of a failed check.
+std::string Tally(const GlyphFills& fills) {
+    return std::to_string(fills.Count()) + " kept in " + std::to_string(fills.Bytes()) + " bytes, " +
+           std::to_string(fills.Hits()) + " hits, " + std::to_string(fills.Misses()) + " misses";
+}
+
+// Whether filling changed the background at all: pictures on which nothing was
+// drawn are the same pixels too, and comparing them would prove nothing.
+::testing::AssertionResult DrewOver(const QImage& background, const QImage& filled) {
+    if (filled != background) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fills left the " << background.width() << " x "
+                                         << background.height() << " background as it was";
+}
+
 }  // namespace
 
 TEST(GlyphFills, KeptFillsDrawTheSamePixelsAsFillingAnew) {
@@ -93,15 +107,21 @@
                 Graphics g(kept.back().get());
                 g.SetSmoothingMode(SmoothingModeAntiAlias);
                 fills.Fill(&g, c.width, c.height, outline, starts, c.lit, c.dim, c.halo);
+                const size_t n = starts.size(), before = size_t(pass);
+                const std::string after = tag + " after pass " + std::to_string(pass) + ": " + Tally(fills);
+                EXPECT_EQ(fills.Misses(), c.kept ? n : (before + 1) * n) << after;
+                EXPECT_EQ(fills.Hits(), c.kept ? before * n : 0)
+                    << after << "; the second pass draws what the first kept";
+                EXPECT_EQ(fills.Count(), c.kept ? n : 0) << after;
+                EXPECT_LE(fills.Bytes(), GlyphFills::kBudgetBytes) << after;
             }
-            const size_t n = starts.size();
-            EXPECT_EQ(fills.Misses(), c.kept ? n : 2 * n) << tag;
-            EXPECT_EQ(fills.Hits(), c.kept ? n : 0) << tag << ": the second pass draws what the first kept";
-            EXPECT_EQ(fills.Count(), c.kept ? n : 0) << tag;
-            EXPECT_LE(fills.Bytes(), GlyphFills::kBudgetBytes) << tag;
             const QImage expected = *detail::ImageOf(*anew);
+            const auto unfilled = surface();
+            EXPECT_TRUE(DrewOver(*detail::ImageOf(*unfilled), expected)) << tag;
             for (int pass = 0; pass < 2; ++pass)
-                EXPECT_TRUE(*detail::ImageOf(*kept[size_t(pass)]) == expected) << tag << " pass " << pass;
+                EXPECT_TRUE(SameImages(*detail::ImageOf(*kept[size_t(pass)]), expected,
+                                       tag + "-pass" + std::to_string(pass)))
+                    << tag << " pass " << pass;
             SaveTestImage(*detail::ImageOf(*kept[1]), tag);
         }
     }
@@ -118,23 +138,25 @@
     for (int i = 0; i < 60; ++i) {
         std::vector<size_t> starts;
         outlines.push_back(Outline(u"8", float(h), 60.0f + float(i) * 5.5f, h * 0.5f, &starts));
+        ASSERT_GT(outlines.back().GetPointCount(), 0) << "no outline to fill at place " << i;
         fills.Fill(&g, w, h, outlines.back(), {0}, 0xFFFFFF, 0xBFBFBF, true);
-        EXPECT_LE(fills.Bytes(), GlyphFills::kBudgetBytes) << i;
+        EXPECT_LE(fills.Bytes(), GlyphFills::kBudgetBytes) << "at place " << i << ": " << Tally(fills);
     }
-    EXPECT_EQ(fills.Misses(), 60u);
-    EXPECT_LT(fills.Count(), 60u) << "the oldest were dropped";
-    EXPECT_GT(fills.Count(), 3u);
+    EXPECT_EQ(fills.Misses(), 60u) << "every place is a fill of its own: " << Tally(fills);
+    EXPECT_LT(fills.Count(), 60u) << "the oldest were dropped: " << Tally(fills);
+    EXPECT_GT(fills.Count(), 3u) << "the budget holds more than a few: " << Tally(fills);
     auto again = [&](size_t i) {
         fills.Fill(&g, w, h, outlines[i], {0}, 0xFFFFFF, 0xBFBFBF, true);
     };
     again(59);
-    EXPECT_EQ(fills.Hits(), 1u) << "the last one is kept";
+    EXPECT_EQ(fills.Hits(), 1u) << "the last one is kept: " << Tally(fills);
     again(0);
-    EXPECT_EQ(fills.Misses(), 61u) << "the first one was dropped";
+    EXPECT_EQ(fills.Misses(), 61u) << "the first one was dropped: " << Tally(fills);
     // Another colour or the halo off is another fill.
     fills.Fill(&g, w, h, outlines[59], {0}, 0xFFFFFF, 0xBFBFBF, false);
+    EXPECT_EQ(fills.Misses(), 62u) << "the halo off is another fill: " << Tally(fills);
     fills.Fill(&g, w, h, outlines[59], {0}, 0xFFFFFE, 0xBFBFBF, true);
-    EXPECT_EQ(fills.Misses(), 63u);
+    EXPECT_EQ(fills.Misses(), 63u) << "another colour is another fill: " << Tally(fills);
     fills.Clear();
     EXPECT_EQ(fills.Count(), 0u);
     EXPECT_EQ(fills.Bytes(), 0u);
